The text file test looks up only the surname and the school's name. A class or subject letter that is garbled in one encoding would go unnoticed. The test should confirm that the code-page and UTF-8 files carry the same accented letters throughout, with no replacement characters.

The fixture stores names, a class and a subject description as single 1252 bytes, but the text file test only searches for fixed strings. In the UTF-8 output it looks for "MÜLLER-UPTON Zoë" and "École Velmont", and in the code-page output for the same two as single-byte strings. Any other accented letter in either file can be wrong and the test still passes. The PDF test already refuses U+FFFD, and the text files deserve the same care.

I could search for the class and the subject as further fixed strings, but then the test would depend on how plain-text mode lays out those headings, which I would have to check first. Comparing the two files whole is not safe either, because the character device writes a box line as "-" in a code page that cannot hold it, so the files may rightly differ there. The accented letters themselves must agree. From C0 to FF, 1252 and Unicode give each character the same number, so I can read the code-page bytes as Latin-1, take that range from both texts in order, and compare the two sequences.

Suppose the class's É reaches the code-page file as the UTF-8 bytes C3 89. Today both files still pass their searches. With the comparison, the code-page side yields Ã, since 89 falls outside the range, while the UTF-8 side yields É, and the test fails. If É becomes "?" in the code-page file alone, that sequence is one letter short and the test fails too.

One case escapes the comparison: a letter lost before either file is written would be U+FFFD in UTF-8 and probably "?" in 1252, so it would be missing from both sequences. I therefore also require that the decoded UTF-8 text holds no U+FFFD. The sequences are compared as UTF-8 strings, so a failure prints readable letters. The existing searches stay, and they also ensure that the sequences are not both empty.

@@ -26,6 +26,15 @@
   void message(const QStringList& lines) override { messages << lines.join(" / "); }
   QStringList messages;
 };
+
+// The accented letters of a text in the order they stand, as UTF-8. Only C0 to FF count, where
+// 1252 and Unicode number the characters alike, so box lines and plain text are left out.
+std::string nationalLetters(const QString& text) {
+  QString letters;
+  for (const QChar c : text)
+    if (c.unicode() >= 0xC0 && c.unicode() <= 0xFF) letters += c;
+  return letters.toStdString();
+}
 
 // Writes the school with names, a class and a subject description stored as single bytes, and a
 // code page file naming 1252. The run reads and writes the school's text in that code page.
@@ -109,6 +118,13 @@
   const std::string utf8 = textFile(true);
   EXPECT_NE(utf8.find("MÜLLER-UPTON Zoë"), std::string::npos) << utf8;
   EXPECT_NE(utf8.find("École Velmont"), std::string::npos) << utf8;
+  // Both files hold the same letters in the same order, headings included, so none was left in
+  // the other encoding or replaced in one file alone.
+  const QString decoded = QString::fromStdString(utf8);
+  const QString singleBytes = QString::fromLatin1(windows.data(), qsizetype(windows.size()));
+  EXPECT_EQ(nationalLetters(singleBytes), nationalLetters(decoded));
+  // A letter lost before either file was written would be missing from both.
+  EXPECT_FALSE(decoded.contains(QChar(0xFFFD))) << utf8;
 }
 
 }  // namespace
